The tests for turning, moving, mirroring and unfolding read back only a few coordinates after an operation. A seam line corner, a grain line end or a point of the alternative contour could land in the wrong place and the tests would still pass. Check where the whole marked piece lands when it is turned, moved or centred, and when mirroring is undone. Check the places of the alternative contour when it is turned, moved, mirrored or unfolded. Also cover a turn and a mirroring at slanted angles, which have no case of their own today. Keep the existing expectations.

These tests mostly ask whether one chosen point arrives. After MoveDet they read p[1].x, w[3].y and olp2.y, and the comment says outright that one check stands for each part of the piece. After CenterDet they read p[1] alone. That catches an operation that forgets a whole table, but not one that forgets a range inside a table or one of the two coordinates.

An example shows the gap. Suppose MoveDet shifted x correctly in the seam line but stopped one point short of its end. The closing point w[5] would then stay at (0, 0) while w[1] goes to (5, -3). The seam check reads w[3].y, still gets 57, and passes. With every seam point compared, w[5] is expected at (5, -3) and the test fails at exactly that index.

The remedy is a comparison that takes the piece before, the piece after, and a rule for where a point should go. It walks p from 1 to allpoint, w from 1 to sewpoint, and both ends of the grain line. The counts are asserted first, because a changed count would make the walk compare unrelated points. Each point gets a trace with its table and index, so a failure names the point.

I prefer a rule for the movement to longer tables of literals. A marked piece has eight points in p and five in the seam line, and repeating their coordinates for each turn would bury the meaning. The risk of a computed expectation is that it repeats a mistake of the program. That risk is small here because the rules are one-line formulas, and the literal checks on p[3] and its neighbours stay beside them as independent anchors.

For the table of turns I keep the tolerance at 0. The existing comment explains that a sine or cosine only nearly 0 or 1 has to fail, and that argument holds for every point. The expected cosine and sine are therefore rounded to whole numbers, which is right for the quarter turns, the half turn and the turn below the threshold. With the quarter turn, (100, 60) is expected at exactly (-60, 100) and the grain end (50, 50) at exactly (-50, 50).

Only walking the seam line up to sewpoint is deliberate. Copies of the inner points stand behind it, and whether each operation refreshes those copies is a separate matter. One would have to look into each operation before demanding it, so I do not let the shared comparison assume it.

Mirroring needs different treatment because it reverses the order of the contour. The existing test names the expected order in a comment, (0, 0), (0, 60), (-100, 60), (-100, 0), but reads only p[2] and w[4] next to it. I turn that comment into a full list with the closing point and compare both p and w with it. Places are rounded to 0.001 mm for this, because the axis' cosine is not exactly 0. The tighter checks at 1e-4 remain.

The grain line belongs in the same place. Its start (50, 10) should go to (-50, 10) and its end (50, 50) to (-50, 50) when x changes sign. A mirroring that left the grain line behind, or exchanged its ends, would then be noticed.

When the same axis is applied twice, the order is restored too, so the point by point comparison fits again. It takes over the two coordinate checks in the loop at the same tolerance of 1e-4 and adds the seam line and the grain line. The loop keeps its comparison of the point bits. After the two axes 45 degrees apart, I expect (x, y) at (-y, x), which confirms that raxx at 9000 describes what really happened to the points.

All angles in the turning table are multiples of a quarter turn or practically zero. At such angles a mix-up in one product of the formula can vanish because its factor is 0. A turn by 20 degrees takes (100, 60) to about (73.448, 90.584), where every product matters. I check that turn and then the turn back, with 1e-3 as tolerance since Single arithmetic rounds. The mark angle may be off by one hundredth of a degree, as it probably comes from turned guide points.

The slanted mirroring uses an axis at 30 degrees. There (100, 60) goes to about (101.962, 56.603). On a closed list of n points, place k holds old point n + 1 - k, and this also suits the first and the closing point because they coincide. The inner points are reversed as one block, so the two points of the inner line are found through npoint + allpoint + 1 - k.

I leave the place of the mark itself out of the single slanted mirroring. Unfolding moves a mark across its drawing before mirroring it, and whether MirrorDet does something similar still has to be checked. After the second mirroring the mark is included, because an undone operation has to bring it back either way.

The alternative contour is the weakest spot: its tests look at counts, the end code and flag bits, but not at a coordinate. After mirroring about the y axis I expect (-10, 10), (-10, 50), (-90, 50), (-90, 10) and the closing point. After unfolding I compare the set of six places, with (-90, 190) and (-90, 10) as the mirrored ones, and require the first and last point to coincide. The set leaves the starting point open, since nothing in that test promises one. A short new case turns and moves such a piece, because that combination has no test of its own.

The change needs functional for the movement rule and vector for the lists, and both headers are included directly. The comment in the moving test that promises one check per part has to be reworded, as it would no longer be true. Everything else is an expectation about behaviour the piece routines already declare, so no code outside the tests is affected.

@@ -15,8 +15,10 @@
 #include "det_fixture.h"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -55,6 +57,52 @@
     return d;
 }
 
+using Place = std::pair<float, float>;
+// Where an operation is expected to take the point (x, y).
+using PlaceMap = std::function<Place(float x, float y)>;
+
+// For an operation that has been undone.
+Place Unmoved(float x, float y)
+{
+    return {x, y};
+}
+
+// The places of points first to last in their order, to 0.001 mm, so that they compare with plain numbers
+// although sines and cosines are rounded.
+std::vector<Place> PlacesOf(const pntarray &points, int32_t first, int32_t last)
+{
+    std::vector<Place> places;
+    for (int32_t k = first; k <= last; ++k)
+        places.emplace_back(std::round(points[k].x * 1000) / 1000, std::round(points[k].y * 1000) / 1000);
+    return places;
+}
+
+void ExpectPlace(const detpoint &p, const Place &expected, double tolerance)
+{
+    EXPECT_NEAR(p.x, expected.first, tolerance);
+    EXPECT_NEAR(p.y, expected.second, tolerance);
+}
+
+// Compares a piece that has a grain line with its state before an operation that keeps the order of the
+// points: contour and inner points, the seam line and both ends of the grain line.
+void ExpectWholePieceAt(const DetRec &d, const DetRec &before, const PlaceMap &map, double tolerance)
+{
+    ASSERT_EQ(d.npoint, before.npoint);
+    ASSERT_EQ(d.allpoint, before.allpoint);
+    ASSERT_EQ(d.sewpoint, before.sewpoint);
+    for (int32_t k = 1; k <= d.allpoint; ++k) {
+        SCOPED_TRACE(::testing::Message() << "p[" << k << "]");
+        ExpectPlace(d.p[k], map(before.p[k].x, before.p[k].y), tolerance);
+    }
+    for (int32_t k = 1; k <= d.sewpoint; ++k) {
+        SCOPED_TRACE(::testing::Message() << "w[" << k << "]");
+        ExpectPlace(d.w[k], map(before.w[k].x, before.w[k].y), tolerance);
+    }
+    SCOPED_TRACE("grain line");
+    ExpectPlace(d.olp, map(before.olp.x, before.olp.y), tolerance);
+    ExpectPlace(d.olp2, map(before.olp2.x, before.olp2.y), tolerance);
+}
+
 } // namespace
 
 class DetTransTest : public DetTest
@@ -82,9 +130,14 @@
         SCOPED_TRACE(c.name);
         // A fresh piece for each case, since raxx adds up over turns.
         auto d = MarkedPiece();
+        const auto before = std::make_unique<DetRec>(*d);
         // A quarter turn takes (x, y) to (-y, x): the corner (100, 60) lands on (-60, 100) and the
         // grain start (50, 10) on (-10, 50).
         RotateDetByAngle(*d, c.a);
+        // For these angles cosine and sine are whole numbers, so no point may be off at all.
+        const float co = std::round(std::cos(c.a)), si = std::round(std::sin(c.a));
+        ExpectWholePieceAt(
+            *d, *before, [co, si](float x, float y) { return Place(x * co - y * si, x * si + y * co); }, 0);
         // Compared with EXPECT_EQ on purpose: a sine or cosine that is only nearly 0 or 1 would
         // leave a small error here and fail.
         EXPECT_EQ(d->p[3].x, c.x3) << "quarter and half turns are exact";
@@ -111,12 +164,34 @@
     EXPECT_EQ(d->raxx, 17000) << "a mirrored piece turns the other way";
 }
 
+TEST_F(DetTransTest, ASlantedTurnAndTheWayBack)
+{
+    auto d = MarkedPiece();
+    const auto before = std::make_unique<DetRec>(*d);
+    const float a = DegreesToRad(20);
+    const float co = std::cos(a), si = std::sin(a);
+    // Neither the cosine nor the sine is 0 here, so each product of the turn counts.
+    RotateDetByAngle(*d, a);
+    ExpectWholePieceAt(
+        *d, *before, [co, si](float x, float y) { return Place(x * co - y * si, x * si + y * co); }, 1e-3);
+    EXPECT_EQ(d->raxx, 2000);
+    // The angle of the mark may be off by its last digit.
+    EXPECT_NEAR(d->p[8].ax, 2000, 1);
+    EXPECT_NEAR(SignedArea(d->p, d->npoint), 6000, 0.1) << "a turn keeps the area";
+
+    RotateDetByAngle(*d, -a);
+    ExpectWholePieceAt(*d, *before, Unmoved, 1e-3);
+    EXPECT_EQ(d->raxx, 0);
+    EXPECT_NEAR(d->p[8].ax, 0, 1);
+}
+
 TEST_F(DetTransTest, MovingAndCentring)
 {
     auto d = MarkedPiece();
-    // Contour, seam line, grain line and inner points must all shift by the same (5, -3); one
-    // check below stands for each of them.
+    const auto before = std::make_unique<DetRec>(*d);
+    // Contour, seam line, grain line and inner points must all shift by the same (5, -3).
     MoveDet(*d, 5, -3);
+    ExpectWholePieceAt(*d, *before, [](float x, float y) { return Place(x + 5, y - 3); }, 0);
     EXPECT_EQ(d->p[1].x, 5.0f);
     EXPECT_EQ(d->w[3].y, 57.0f);
     EXPECT_EQ(d->olp2.y, 47.0f);
@@ -127,6 +202,7 @@
     CenterDet(*d);
     EXPECT_EQ(d->p[1].x, -50.0f);
     EXPECT_EQ(d->p[1].y, -30.0f);
+    ExpectWholePieceAt(*d, *before, [](float x, float y) { return Place(x - 50, y - 30); }, 0);
 }
 
 TEST_F(DetTransTest, MirroringAPiece)
@@ -154,6 +230,13 @@
     EXPECT_NEAR(d->p[2].y, 60, 1e-4);
     EXPECT_NEAR(d->w[4].x, -100, 1e-4);
     EXPECT_NEAR(d->w[4].y, 0, 1e-4);
+    // All of the contour and of the seam line, each with its closing point.
+    const std::vector<Place> contour{{0, 0}, {0, 60}, {-100, 60}, {-100, 0}, {0, 0}};
+    EXPECT_EQ(PlacesOf(d->p, 1, d->npoint), contour);
+    EXPECT_EQ(PlacesOf(d->w, 1, d->sewpoint), contour);
+    // The grain line changes sides but still points up.
+    ExpectPlace(d->olp, {-50, 10}, 1e-4);
+    ExpectPlace(d->olp2, {-50, 50}, 1e-4);
     EXPECT_EQ(d->w[4].ct, 4) << "corner type 3 becomes 4";
     EXPECT_EQ(d->w[3].c, 7) << "the width stays with its segment, now from (-100, 60) to (-100, 0)";
     EXPECT_NEAR(d->w[3].y, 60, 1e-4);
@@ -180,10 +263,9 @@
     EXPECT_FALSE(d->mirrd);
     EXPECT_EQ(d->raxx, 0);
     EXPECT_EQ(d->rma, 0);
+    ExpectWholePieceAt(*d, *before, Unmoved, 1e-4);
     for (int32_t k = 1; k <= d->allpoint; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_NEAR(d->p[k].x, before->p[k].x, 1e-4);
-        EXPECT_NEAR(d->p[k].y, before->p[k].y, 1e-4);
         EXPECT_EQ(d->p[k].t, before->p[k].t);
         EXPECT_EQ(d->p[k].ct, before->p[k].ct);
         // Widths and corner types are compared on the seam line only, not on the inner points
@@ -200,6 +282,43 @@
     MirrorDet(*d, false, Pi / 4);
     EXPECT_FALSE(d->mirrd);
     EXPECT_EQ(d->raxx, 9000) << "two axes 45 degrees apart turn the piece by 90 degrees";
+    ExpectWholePieceAt(*d, *before, [](float x, float y) { return Place(-y, x); }, 1e-3);
+}
+
+TEST_F(DetTransTest, MirroringAboutASlantedAxis)
+{
+    auto d = MarkedPiece();
+    const auto before = std::make_unique<DetRec>(*d);
+    const float a = Pi / 6;
+    // A mirroring about the axis at angle a works with the cosine and sine of twice that angle.
+    const float co = std::cos(2 * a), si = std::sin(2 * a);
+    const auto mirrored = [co, si](const detpoint &p) {
+        return Place(p.x * co + p.y * si, p.x * si - p.y * co);
+    };
+    MirrorDet(*d, false, a);
+    EXPECT_TRUE(d->mirrd);
+    ASSERT_EQ(d->npoint, before->npoint);
+    ASSERT_EQ(d->sewpoint, before->sewpoint);
+    ASSERT_EQ(d->allpoint, before->allpoint);
+    // The first and the closing point coincide, so the reversed order can be counted from the end.
+    for (int32_t k = 1; k <= d->npoint; ++k) {
+        SCOPED_TRACE(k);
+        ExpectPlace(d->p[k], mirrored(before->p[d->npoint + 1 - k]), 1e-3);
+    }
+    for (int32_t k = 1; k <= d->sewpoint; ++k) {
+        SCOPED_TRACE(k);
+        ExpectPlace(d->w[k], mirrored(before->w[d->sewpoint + 1 - k]), 1e-3);
+    }
+    // The inner line stands behind the mark now, its two points exchanged.
+    for (int32_t k = 7; k <= 8; ++k) {
+        SCOPED_TRACE(k);
+        ExpectPlace(d->p[k], mirrored(before->p[d->npoint + d->allpoint + 1 - k]), 1e-3);
+    }
+    EXPECT_NEAR(SignedArea(d->p, d->npoint), 6000, 0.1) << "still counter-clockwise, with the same area";
+
+    MirrorDet(*d, false, a);
+    EXPECT_FALSE(d->mirrd);
+    ExpectWholePieceAt(*d, *before, Unmoved, 1e-3);
 }
 
 TEST_F(DetTransTest, AMarkLeftWithoutAGuideStillFollows)
@@ -425,6 +544,11 @@
     int32_t first = 0, last = 0;
     ASSERT_TRUE(FindAltContourLine(*d, first, last));
     EXPECT_EQ(last - first + 1, 7) << "the alternative contour is whole as well";
+    // Compared as a set, since it does not matter here with which point the line starts.
+    const std::vector<Place> whole = PlacesOf(d->p, first, last);
+    EXPECT_EQ(std::set<Place>(whole.begin(), whole.end()),
+              (std::set<Place>{{0, 10}, {90, 10}, {90, 190}, {0, 190}, {-90, 190}, {-90, 10}}));
+    EXPECT_EQ(whole.front(), whole.back()) << "the line is closed";
     EXPECT_EQ(d->p[last].at, atAltLineEnd);
 
     std::set<int32_t> mirrored;
@@ -470,6 +594,26 @@
     EXPECT_EQ(other, (std::vector<std::pair<float, float>>{{30, 50}, {-30, 45}}));
 }
 
+TEST_F(DetTransTest, TurningAndMovingTakeTheAlternativeContourAlong)
+{
+    auto d = DetWithContour({{0, 0}, {100, 0}, {100, 60}, {0, 60}});
+    auto alt = DetWithContour({{10, 10}, {90, 10}, {90, 50}, {10, 50}});
+    ASSERT_TRUE(AppendAltContour(*d, *alt));
+    InitSewLine(*d);
+
+    RotateDetByAngle(*d, Pi / 2);
+    int32_t first = 0, last = 0;
+    ASSERT_TRUE(FindAltContourLine(*d, first, last));
+    EXPECT_EQ(PlacesOf(d->p, first, last),
+              (std::vector<Place>{{-10, 10}, {-10, 90}, {-50, 90}, {-50, 10}, {-10, 10}}));
+
+    MoveDet(*d, 60, 5);
+    ASSERT_TRUE(FindAltContourLine(*d, first, last));
+    EXPECT_EQ(PlacesOf(d->p, first, last),
+              (std::vector<Place>{{50, 15}, {50, 95}, {10, 95}, {10, 15}, {50, 15}}));
+    EXPECT_EQ(d->p[last].at, atAltLineEnd);
+}
+
 TEST_F(DetTransTest, MirroringKeepsTheAlternativeContour)
 {
     auto d = DetWithContour({{0, 0}, {100, 0}, {100, 60}, {0, 60}});
@@ -482,6 +626,9 @@
     // The main contour keeps points 1 to 5, so the five points of the alternative one still start
     // at 6.
     EXPECT_EQ(std::make_pair(first, last), std::make_pair(6, 10));
+    // Reversed like the main contour, so both run counter-clockwise again.
+    EXPECT_EQ(PlacesOf(d->p, first, last),
+              (std::vector<Place>{{-10, 10}, {-10, 50}, {-90, 50}, {-90, 10}, {-10, 10}}));
     EXPECT_EQ(d->p[last].at, atAltLineEnd);
     // Reversing the points must not carry the end mark along to the new first point.
     EXPECT_EQ(d->p[first].at, 0);
